The split tests check dropping, keeping and trimming pieces, but they never combine KeepEmptyParts with TrimParts. They also never use a tab or line break as a blank, or call split without its options argument. Please cover these cases, and also text made only of spaces, with and without trimming.

A failing table row reports its text and separator, but not its options. Since the same text can appear under different options, the message does not say which behaviour broke. It should name the options too. The existing checks and the way rows print should stay as they are.

The table assertion compares String::split against row.pieces and then streams row.text and row.separator. The third input, row.options, goes into the call but not into the message. This matters because the options decide what the result should be. The comment above the table says that "" gives no pieces by default and one empty piece with KeepEmptyParts. Both cases would fail with the same words, text '' separator ';', and the reader would have to work out the options from the expected pieces or the row index.

The second gap is in the cases themselves. The only TrimParts row is " a , b ,, " with a comma, and it expects "a" and "b". That shows trimmed pieces being dropped when they end up empty, but it does not show what happens when the caller also asks to keep empty pieces. String.h defines KeepEmptyParts and TrimParts as separate bits, 1 and 2, so a caller may pass both. An implementation that dropped a piece emptied by trimming despite KeepEmptyParts would still satisfy the present TrimParts row.

The combined result follows from the two descriptions in the header: every piece is stripped at both ends, and empty pieces are kept. For " a , b ,, " the pieces before trimming are " a ", " b ", "" and " ". With TrimParts alone the row gives "a" and "b", as today. With both bits the new row expects "a", "b", "" and "", so the last piece, a single space, has to survive as an empty string. I also add a text of two spaces under three settings. Without options it stays one piece of two spaces, because a blank piece is not an empty one. With TrimParts it gives nothing, and with both bits it gives one empty piece.

These rows repeat texts on purpose, which makes the message gap worse unless I close it at the same time. I add a small helper, optionNames, that turns the bits into the enumerator names from String.h. For options 0 it returns NoSplitOptions, and for both bits it returns KeepEmptyParts | TrimParts. If the combined row failed, the present message would say text ' a , b ,, ' separator ','. The new one ends with options KeepEmptyParts | TrimParts, which separates it from the TrimParts row with the same text.

I could stream the raw number instead, but then the reader would have to look up what 3 means. I could also extend PrintTo, but its output describes the parameter wherever GoogleTest shows it, and test discovery probably uses it for names. Changing that would rename existing tests for no gain here. The assertion message is seen only on a failure, so it is the right place for the extra detail.

TrimParts is documented to strip space, tab, CR and LF, and the present row contains only spaces. A text with tabs and line breaks fits badly in the table, because PrintTo writes row.text without escaping it and a line break would land in the printed parameter. I therefore put that text in a plain test. Its middle piece consists only of a space, a CR and an LF, so TrimParts alone gives "first name" and "second", while both bits give an empty piece between them. The space inside "first name" also pins down that only the ends are stripped.

The same test calls split with two arguments. That relies on the header's default of NoSplitOptions, so " a ; " must give " a " and " " with the blanks untouched. Every table row passes its options explicitly, so the default argument needs a call of its own.

Two comments have to follow. The one above the table says that pieces left empty by trimming are dropped, which no longer holds for every row, so it gains the KeepEmptyParts exception and a note about blank text. The file's opening comment describes the assertion message, so it must mention the options and the separate test for line breaks. Each new expectation rests on the documented behaviour of split, and split itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Flags bit-set template over a scoped enum and the String helpers split and lowerCase.
  * The split cases run as a parameterized table: each row gives the text, separator, option bits
- * and expected pieces, and the assertion message repeats the text and separator of a failing row.
+ * and expected pieces, and the assertion message repeats the text, separator and options of a
+ * failing row. Split texts with line breaks have a test of their own.
  */
 #include <Quorvane/Core/Flags.h>
 #include <Quorvane/Core/String.h>
@@ -56,6 +57,17 @@
     *os << '"' << row.text << '"';
 }
 
+/// The names of the split option bits set in `options`, for assertion messages.
+std::string optionNames(unsigned options)
+{
+    std::string names;
+    if ((options & String::KeepEmptyParts) != 0)
+        names = "KeepEmptyParts";
+    if ((options & String::TrimParts) != 0)
+        names += names.empty() ? "TrimParts" : " | TrimParts";
+    return names.empty() ? "NoSplitOptions" : names;
+}
+
 class SplitTable : public ::testing::TestWithParam<SplitRow>
 {
 };
@@ -64,14 +76,16 @@
 {
     const SplitRow& row = GetParam();
     EXPECT_EQ(String::split(row.text, row.separator, row.options), row.pieces)
-        << "text '" << row.text << "' separator '" << row.separator << "'";
+        << "text '" << row.text << "' separator '" << row.separator << "' options "
+        << optionNames(row.options);
 }
 
 // By default empty pieces are dropped, so ";;" and "" give none. KeepEmptyParts keeps leading,
 // inner and trailing empty pieces and turns "" into one empty piece. A separator of several
 // characters is matched from the left, so "a:::b" gives "a" and ":b". With TrimParts the pieces
-// are trimmed and those left empty are dropped. An empty separator gives the whole text as one
-// piece.
+// are trimmed and those left empty are dropped, unless KeepEmptyParts is set as well. A blank
+// piece is not an empty one: without TrimParts, "  " stays as it is. An empty separator gives the
+// whole text as one piece.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SplitTable,
     ::testing::Values(
@@ -82,7 +96,25 @@
         SplitRow{"", ";", String::KeepEmptyParts, {""}},
         SplitRow{"key=", "=", String::KeepEmptyParts, {"key", ""}},
         SplitRow{"a::b::c", "::", 0, {"a", "b", "c"}}, SplitRow{"a:::b", "::", 0, {"a", ":b"}},
-        SplitRow{" a , b ,, ", ",", String::TrimParts, {"a", "b"}}, SplitRow{"whole", "", 0, {"whole"}}));
+        SplitRow{" a , b ,, ", ",", String::TrimParts, {"a", "b"}},
+        SplitRow{" a , b ,, ", ",", String::KeepEmptyParts | String::TrimParts, {"a", "b", "", ""}},
+        SplitRow{"  ", ";", 0, {"  "}}, SplitRow{"  ", ";", String::TrimParts, {}},
+        SplitRow{"  ", ";", String::KeepEmptyParts | String::TrimParts, {""}},
+        SplitRow{"whole", "", 0, {"whole"}}));
+
+// Kept out of the table because PrintTo would write the line breaks into the printed parameter.
+TEST(StringSplit, TrimPartsStripsBlanksAtBothEnds)
+{
+    const std::string text = "\tfirst name\r\n; \r\n;second\t ";
+    const std::vector<std::string> filled{"first name", "second"};
+    const std::vector<std::string> all{"first name", "", "second"};
+    EXPECT_EQ(String::split(text, ";", String::TrimParts), filled);
+    EXPECT_EQ(String::split(text, ";", String::KeepEmptyParts | String::TrimParts), all);
+
+    // Without the options argument nothing is trimmed.
+    const std::vector<std::string> untrimmed{" a ", " "};
+    EXPECT_EQ(String::split(" a ; ", ";"), untrimmed);
+}
 
 // Only 'A' to 'Z' change. '@', '[', '`' and '{' sit just outside the ASCII letter ranges and stay
 // as they are.
